A drag from the device library or network tree cannot be called off. Once the image follows the pointer, letting go over a channel tree always drops the item, and a right press on an item in mid-drag opens the context menu instead. Escape and a right press should both cancel a running drag: the drag image disappears, the cursor returns to normal, and releasing the left button afterwards drops nothing, wherever the pointer is. Escape pressed during a drag should not also trigger another Escape action in the console. Right clicks outside a drag must still open the menu.

The drag here is driven by hand: BeginDrag puts up a label, grabs the mouse for the viewport and sets m_bDragging, and EndDrag runs the drop. The only thing that prevents a drop over a channel tree is m_pDragged being null, which today happens when ClearTree runs during the drag. The user has no way to bring that about, so a drag started by mistake can only be defused by finding somewhere harmless to let go.

The right button makes this worse. mousePressEvent handles a right press without looking at m_bDragging. If the press hits an item, that item becomes the current one and the context menu opens while the drag is still running. If it hits empty space, the function returns and the drag carries on. Neither is what someone pressing the other button in mid-drag expects, because that gesture commonly means "never mind".

Escape is the other customary way out. The tree's declared mouse handlers do not cover it, and a new key handler would have to be declared in the class, which I want to leave as it is. I also do not want to rely on the tree holding the keyboard focus for the whole drag. An application-wide event filter that exists only while a drag runs solves both points.

The drag label is the natural place for that filter, since BeginDrag creates it and EndDrag destroys it. I derive a small DragLabel from QLabel in the anonymous namespace. It installs itself on qApp in its constructor and removes itself in its destructor. m_pDragImage remains a std::unique_ptr<QLabel>, which can own the derived object because QLabel has a virtual destructor, so the member's type does not change.

The main design question is what cancelling does to the drag state. The obvious choice is to call EndDrag at once, but the left button is still down at that moment. With m_bDragging false, further moves would reach QTreeWidget::mouseMoveEvent with the left button held, and the base view treats such moves as a selection sweep. The user would press Escape and then watch the current item wander as the pointer crosses the tree.

So a cancelled drag stays a drag until the button comes up, only an empty one. The cancel callback sets m_pDragged to null and restores m_oldCursor, while m_bDragging and the mouse grab stay. mouseMoveEvent therefore keeps handing the moves to MoveDrag and returning, and the left release still goes through EndDrag, which tidies up in the usual way. With m_pDragged null, EndDrag's condition on dragged fails and OnDrop is not called. IsDragging consequently answers true until the release, which matches the button still being held.

Keeping the label until EndDrag has a second benefit. If cancelling destroyed the label, the event filter would delete itself in the middle of its own eventFilter call, together with the std::function that is executing. Hiding the label avoids that lifetime problem. It also means the filter goes on swallowing Escape while the button is held, so the auto-repeat of a held key does not leak through to other widgets after the cancel.

MoveDrag needs one change to go with this. When there is a label, it hides it for the widget lookup and afterwards shows it again, so the first move after a cancel would bring the image back, and a view that chooses its cursor could get the forbidden shape again. It now returns first when the label reports that it is cancelled. I use that flag and not a null m_pDragged as the test, because ClearTree also nulls m_pDragged, and I do not want to alter how a drag looks after the tree is cleared.

Escape needs some care with shortcuts. Before a key press reaches a widget, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut may fire and the key press is never delivered. The filter therefore accepts Escape in both event types and returns true, but cancels only on the KeyPress. Other keys, and every other event, go on to QLabel::eventFilter and are not consumed there.

For the right press I put the check inside the existing right-button branch, ahead of the test on hit. This way the cancel works over an item and over empty space alike, and neither the selection nor the menu code is reached. Cancel does nothing the second time, so Escape followed by a right press, or two right presses, is harmless. With m_bDragging false, the branch behaves as before, including showing no menu on empty space.

Take a device item that is dragged out of the library tree, with Escape pressed on the way and the left button released over a channel tree. Under the present lines m_pDragged still points to the item, IsChannelTree answers true and OnDrop runs, which in the library view probably leads to the EquipListCopy call on the protocol binding. Under the new lines the key press hides the label and nulls m_pDragged, so at the release dragged is null and OnDrop is skipped.

Now take a right press over an item while the left button still holds a drag. Today hit is not null, so that item becomes current and the menu is executed with m_bDragging still true. With the change, m_bDragging is true, so the label is cancelled and the function returns before hit is examined. If the same press lands on empty space, hit is null and today's code simply returns with the drag intact, whereas the new code cancels there too.

A test should start a drag, send Escape, move over a channel tree and release, then check that OnDrop was not called and that IsDragging is false after the release. A variant should cancel with a right press, once over an item and once over empty space. It is also worth pinning down that the current item does not change on moves between the cancel and the release, and that a fresh drag afterwards drops normally, since BeginDrag creates a new label with its flag cleared.

Callers need no adjustment. The derived views still supply DragImageOf, OnDrop and ChoosesCursor, and OnDrop is simply not called for a cancelled drag. A few comments have to follow the behaviour: the overview of the drag now mentions cancelling, and the remark in EndDrag about a null item names the cancel beside ClearTree. The file also needs QKeyEvent for the filter, plus the standard headers for std::function and std::move.

@@ -11,15 +11,20 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Fills a tree from image strips and runs a mouse-driven drag from it onto a channel tree. A left
 // press remembers the item, moving far enough turns it into a drag, and the release ends it and
-// reports a drop to the derived class. The derived class decides which items can be dragged and
+// reports a drop to the derived class. Escape or a right press cancels the drag: the release then
+// ends it without a drop. The derived class decides which items can be dragged and
 // whether the cursor shows where a drop is possible. Items and the node behind the "not available"
 // item are released together by ClearTree.
 constexpr unsigned kNotAvailableText = 33030;
@@ -42,6 +47,57 @@
     return images;
 }
 
+// The image that follows the pointer during a drag. While it exists it also watches the whole
+// application for Escape, so the key cancels the drag whichever widget has the keyboard focus.
+class DragLabel final : public QLabel
+{
+public:
+    explicit DragLabel(std::function<void()> onCancel)
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), m_onCancel(std::move(onCancel))
+    {
+        qApp->installEventFilter(this);
+    }
+    ~DragLabel() override { qApp->removeEventFilter(this); }
+
+    bool IsCancelled() const { return m_bCancelled; }
+
+    // Hides the image and tells the tree, once. The label itself lives on until the tree ends the
+    // drag, so its own event filter can call this safely.
+    void Cancel()
+    {
+        if (m_bCancelled)
+            return;
+        m_bCancelled = true;
+        hide();
+        m_onCancel();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QLabel::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QLabel::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Escape from firing; the key press itself
+        // follows and cancels. Repeats of a held key are swallowed as well.
+        if (type == QEvent::KeyPress)
+            Cancel();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onCancel;
+    bool m_bCancelled = false;
+};
+
+// The label of the running drag, which BeginDrag always makes as a DragLabel; null without a drag.
+DragLabel* LabelOf(const std::unique_ptr<QLabel>& image)
+{
+    return static_cast<DragLabel*>(image.get());
+}
+
 } // namespace
 
 // Climbs the parents because the widget found under the pointer is usually an inner child, such as
@@ -131,6 +187,13 @@
 {
     QTreeWidgetItem* hit = itemAt(event->position().toPoint());
     if (event->button() == Qt::RightButton) {
+        // During a drag the right button cancels it, over an item as well as over empty space,
+        // and opens no menu.
+        if (m_bDragging) {
+            if (DragLabel* label = LabelOf(m_pDragImage))
+                label->Cancel();
+            return;
+        }
         if (!hit)
             return;
         // Selects the clicked item first, so that the menu's commands and their states apply to
@@ -151,6 +214,8 @@
     if (m_splitterHover && m_splitterHover())
         viewport()->setCursor(Qt::ArrowCursor);
     const QPoint global = event->globalPosition().toPoint();
+    // A cancelled drag is handled here too until the button is released; the base class would take
+    // the moves with the button down for a selection of the items under the pointer.
     if (m_bDragging) {
         MoveDrag(global);
         return;
@@ -184,7 +249,12 @@
     if (image < 0)
         return;
     m_pDragged = item;
-    m_pDragImage = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+    m_pDragImage = std::make_unique<DragLabel>([this] {
+        // m_bDragging and the mouse grab stay until the left button is released. EndDrag then
+        // finds no dragged item and drops nothing.
+        m_pDragged = nullptr;
+        viewport()->setCursor(m_oldCursor);
+    });
     // Without a matching image the label stays blank, but the drag still goes on.
     if (image < m_dragImages.size())
         m_pDragImage->setPixmap(m_dragImages.at(image));
@@ -200,6 +270,10 @@
 
 void CWorkspaceTreeView::MoveDrag(const QPoint& globalPoint)
 {
+    // After a cancel nothing follows the pointer; the code below would show the image again and
+    // could change the cursor.
+    if (const DragLabel* label = LabelOf(m_pDragImage); label && label->IsCancelled())
+        return;
     if (m_pDragImage) {
         // The label lies under the pointer, so it is hidden during the lookup; otherwise widgetAt
         // could find the label instead of the window below.
@@ -224,7 +298,7 @@
     m_pDropTarget = QApplication::widgetAt(globalPoint);
     QTreeWidgetItem* dragged = m_pDragged;
     // The drag state is cleared before OnDrop runs, so the handler finds the drag already over.
-    // ClearTree during a drag leaves this null, and then nothing is dropped.
+    // ClearTree or a cancel during a drag leaves this null, and then nothing is dropped.
     m_pDragged = nullptr;
     if (dragged && IsChannelTree(m_pDropTarget))
         OnDrop(dragged);
